The memory dump tests read only words, although MemoryDumpText also offers single-byte reads through ReadByte. A word read treats a missing high byte as 0, so it cannot tell a stored zero from a byte the dump lacks. Please cover byte reads directly: a stored zero, bytes in the middle and at the end of a row, the first address past a row, and digits that are not hex. The file loading tests should also check a byte, both after a good load and when the text ends up empty. Existing checks stay as they are.

The dump tests work through ReadWord. After loading coma02*.tmp the test asks for the word at 642 and expects 1000. After loading a pattern that matches nothing, and after loading a file far longer than any dump, it asks for a word again and expects false and 0. Those are good checks of loading, but they only describe what a caller sees when it asks for two bytes at once.

MemoryDumpText also declares ReadByte, with a contract of its own: it returns false and sets the byte to 0 when the row is missing or when the byte is not two hex digits. ReadWord is looser, because its contract says that a missing byte reads 0. A word with a stored high byte of 0 and a word whose high byte is absent can therefore give the same value. Byte reads are where that difference is visible, so they deserve expectations of their own.

I want a separate parameterised suite for bytes instead of extra columns in the word cases. A word case has one address and one 16-bit result, and adding a byte result to it would make each row state two contracts and force me to restate expectations that are already clear. A small ByteCase with a name, an address, a found flag and an 8-bit value keeps the table readable, and it can use kDump and test_names::ByName() just as the word suite does.

The addresses should sit on the boundaries. Address 640 holds a real 00, so ReadByte must return true with 0, while 656 is the first address of the absent row 0290 and must return false with 0. The value is the same in both cases and only the return value separates them, which is the distinction I want pinned. Address 655 is the last byte of row 0280 and gives 0x0a. In the short row 0150, address 347 is the last byte, 0xcd, and 348 is one past it, so it must be missing.

The word at 642 also makes a good example of byte order. The present check sees 1000, which is 0x03e8, and says nothing about either half alone. With byte reads, 642 gives 0xe8 and 643 gives 0x03, so an address that is off by one in the byte lookup shows up directly. The byte variable starts at 99 in these cases, so an expected 0 also proves that the value is overwritten on a miss and not merely left alone.

Damaged digits need their own short text, because I do not want to alter the shared dump that other expectations rest on. For the row "0280 01 zz 03", address 641 must return false and 0, and 642 must still return true and 0x03. The second half matters because it shows that a bad byte does not shift or hide the byte after it. I leave out a pair with one valid and one invalid digit: the header's wording covers it, but the plain zz case is enough to pin the rule here.

The loading tests should follow the same idea with few extra checks. After the good load, byte 643 is 0x03. After the load that matches nothing, the same address must miss and give 0, and since the variable still holds 0x03 from the earlier read, the check also shows that the old value is cleared. For the overlong file I start the byte at 7, as the word already does there, and expect false and 0 at 642.

No production code has to change, since all of this follows from the declared behaviour of ReadByte and from the dump text. ReadWord is probably built on ReadByte, but the new cases do not depend on that. The existing word expectations stay untouched. The comment at the top of the file says that MemoryDumpText reads words, so it should mention bytes as well, and the comment about the empty text should name both addresses that now miss.

@@ -1,6 +1,6 @@
 /*
  * Tests the calibration entry in layers. CalibrationWordsFor turns three typed values and four
- * reference points into two 16-bit words. MemoryDumpText reads words from hex dump text.
+ * reference points into two 16-bit words. MemoryDumpText reads bytes and words from hex dump text.
  * CLoggerCalEntryDialog checks bounds and shows rows by channel, and RunCalibrationEntryOperation
  * ties these together. The operation's outside work goes through CalibrationEntryServices, whose
  * lambdas here count link runs and uploads and keep the byte writes, so each test checks what
@@ -103,6 +103,46 @@
                                            DumpCase{"MissingRow", 0x300, false, 0}),
                          test_names::ByName());
 
+struct ByteCase {
+  const char* name;
+  std::uint16_t address;
+  bool found;
+  std::uint8_t byte;
+};
+
+class DumpBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(DumpBytes, FoundOnlyWhereTheRowHasThem) {
+  MemoryDumpText dump;
+  dump.SetText(kDump);
+  // 99 shows that a miss overwrites the byte with 0.
+  std::uint8_t byte = 99;
+  EXPECT_EQ(dump.ReadByte(GetParam().address, byte), GetParam().found);
+  EXPECT_EQ(byte, GetParam().byte);
+}
+
+// The 00 stored at 640 is found, while 656 (row 0290, absent) gives the same 0 but is missing. The
+// short row 0150 ends with cd at 347 (0x15B).
+INSTANTIATE_TEST_SUITE_P(Rows, DumpBytes,
+                         ::testing::Values(ByteCase{"StoredZero", 640, true, 0}, ByteCase{"LowByte", 642, true, 0xe8},
+                                           ByteCase{"HighByte", 643, true, 0x03},
+                                           ByteCase{"LastOfRow", 655, true, 0x0a},
+                                           ByteCase{"FirstOfAMissingRow", 656, false, 0},
+                                           ByteCase{"LastOfTheShortRow", 347, true, 0xcd},
+                                           ByteCase{"PastTheShortRowEnd", 348, false, 0}),
+                         test_names::ByName());
+
+// Digits that are not hex make their own byte missing; the byte after them still reads.
+TEST(MemoryDump, ByteThatIsNotHex_IsMissing) {
+  MemoryDumpText dump;
+  dump.SetText("0280 01 zz 03\r\n");
+  std::uint8_t byte = 99;
+  EXPECT_FALSE(dump.ReadByte(641, byte));
+  EXPECT_EQ(byte, 0);
+  EXPECT_TRUE(dump.ReadByte(642, byte));
+  EXPECT_EQ(byte, 0x03);
+}
+
 TEST(MemoryDump, LoadsTheFirstMatchingFile_MissingFileGivesAnEmptyText) {
   TempFolder folder;
   ASSERT_TRUE(platform::files::WriteFileAtomic(folder.Path("coma0201.tmp"), std::string(kDump)));
@@ -112,9 +152,14 @@
   std::uint16_t word = 0;
   EXPECT_TRUE(dump.ReadWord(642, word));
   EXPECT_EQ(word, 1000);
-  // A pattern matching nothing clears the text left by the previous Load, so 642 now misses and
-  // reads 0.
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(dump.ReadByte(643, byte));
+  EXPECT_EQ(byte, 0x03);
+  // A pattern matching nothing clears the text left by the previous Load, so 642 and 643 now miss
+  // and read 0.
   dump.Load(folder.Path("none*.tmp"));
+  EXPECT_FALSE(dump.ReadByte(643, byte));
+  EXPECT_EQ(byte, 0);
   EXPECT_FALSE(dump.ReadWord(642, word));
   EXPECT_EQ(word, 0);
 }
@@ -130,6 +175,9 @@
   ASSERT_EQ(::truncate(path.c_str(), std::int64_t{64} << 30), 0);
   MemoryDumpText dump;
   dump.Load(folder.Path("coma02*.tmp"));
+  std::uint8_t byte = 7;
+  EXPECT_FALSE(dump.ReadByte(642, byte));
+  EXPECT_EQ(byte, 0);
   std::uint16_t word = 7;
   EXPECT_FALSE(dump.ReadWord(642, word));
   EXPECT_EQ(word, 0);
